When a value in the settings file cannot be used, loading silently drops it. This applies to an unreadable boolean or integer, a number outside its range, an unknown active page, and a stored list with no usable count. The user sees a setting that does not take effect, and nobody can tell which key is at fault.

Write one line to standard error for such a value, naming the section, the key, the stored text and what was expected. Any byte in the stored text must stay readable. The loaded settings must not change, and absent keys must stay silent.

Loading is deliberately tolerant. The bool overload of Loader assigns only when ParseBool returns a value, and the IntField overload assigns only when the number parses and lies between field.min and field.max. The optional overloads follow the same pattern. When the test fails, there is no else branch, so the stored text vanishes without a trace.

That tolerance is right for a settings file that people may edit by hand, but the silence is a problem. SaveSettingsFile later writes the settings back, so a rejected text is usually replaced by the value in use. After that, even opening the file does not show what was wrong. The moment of loading is the one good time to say something.

The number case shows it well. With cbCodePage_ItemIndex=7 and the range 0 to 4, the index keeps its earlier value and nothing is said. With the new code the index still keeps that value, and standard error receives: Settings: [TFormMain] cbCodePage_ItemIndex="7" ignored, expected a whole number from 0 to 4. Likewise tbSubDir_Down=yes leaves the flag alone today, and will now also give a line that ends with: expected True, False, 1 or 0.

I put the report in the Loader overloads, not in ParseBool and ParseInt. The parsers receive only a text, so they know neither the section and key nor the range. ParseBool probably also serves the code that settles the one-of groups, and reporting there could name the same value twice. The overloads hold everything the message needs, and they run once per field.

LoadSettingsFile returns an optional FileError, and it is tempting to return the complaints that way. I decide against it, because that result means the file could not be read, and the start-up code acts on it. A single odd value would then look like a failed load. The declared interface also has no place for a list of warnings. Standard error needs neither a new interface nor a new dependency, only the iostream header, and it leaves the callers' results alone.

The wording says that the value is ignored, not that the built-in value is kept. Loading overlays whatever the Settings object already holds, so the remaining value need not be the built-in one. For a flag in a one-of group, the later consistency step can also still change it. "Ignored" is accurate in both cases.

The stored text needs some care before it reaches a terminal. Program text here is Windows-1251, and a damaged file can contain control bytes as well. ReportIgnored therefore copies bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two upper-case hex digits. A tab appears as \x09, for example. Converting to UTF-8 would make Cyrillic letters nicer to read, but it would leave control bytes in the output. The quotation marks around the text make stray blanks and an empty value visible.

Two cases are not simple scalars. For a list, readList returns nothing both when its section is absent and when its Count is unusable. The first is normal, since an empty list is stored without a section, so I ask hasSection before reporting. The message then names the list's own section, such as TFormMain.cbMask_Items, and the key Count. If Count is missing altogether, the line shows an empty text, which is close enough to direct someone to the right place. The active page is compared with each name in kPageNames, so the code has to remember whether one matched. If none did, the line gives the accepted names, gathered in the same loop.

Apart from a list's Count, an absent key never reaches a report, because the value lookup wraps the parsing in the scalar overloads and in the page check. A missing settings file therefore stays quiet. A window field such as Left with a bad text may be reported again at the next start, because an absent optional value is not written and the old text stays. I find that acceptable, since the text is still wrong. Plain text fields cannot fail to parse, so they have nothing to report.

Tests should redirect std::cerr and load a store with cbCodePage_ItemIndex=7, then check both the full line and the unchanged index. Similar cases should cover a bad boolean, a bad optional window field, an unknown page and a list section without a usable Count. One case should contain a byte above 0x7E to pin the escaped form. The silent cases matter just as much: an empty store, and a store just filled by save, must produce no output at all.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -120,6 +121,37 @@
     return value;
 }
 
+// Writes one line to std::cerr for a stored value that load does not take, for example
+//   Settings: [TFormMain] cbCodePage_ItemIndex="7" ignored, expected a whole number from 0 to 4
+// The stored text may hold any byte, so everything but printable ASCII is shown as "\x" and two
+// upper-case hex digits.
+void ReportIgnored(
+    std::string_view section, std::string_view key, std::string_view text, std::string_view expected)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    std::cerr << "Settings: [" << section << "] " << key << "=\"" << shown << "\" ignored, expected "
+              << expected << '\n';
+}
+
+// What ReportIgnored names as expected for a boolean and for an integer.
+constexpr std::string_view kExpectedBool = "True, False, 1 or 0";
+
+std::string ExpectedInt(int min, int max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // An integer setting and the range its control accepts.
 struct IntField {
     // A reference into the Settings being loaded, so Loader writes through it to the member
@@ -152,6 +184,8 @@
         if (const auto text = m_ini.value(section, key)) {
             if (const auto parsed = ParseBool(*text))
                 field = *parsed;
+            else
+                ReportIgnored(section, key, *text, kExpectedBool);
         }
     }
     void operator()(std::string_view section, std::string_view key, IntField field)
@@ -161,6 +195,8 @@
             // range 0 to 4, the index keeps its earlier value.
             if (const auto parsed = ParseInt(*text); parsed && *parsed >= field.min && *parsed <= field.max)
                 field.value = *parsed;
+            else
+                ReportIgnored(section, key, *text, ExpectedInt(field.min, field.max));
         }
     }
     void operator()(std::string_view section, std::string_view key, std::string& field)
@@ -175,6 +211,9 @@
         // An absent list keeps the built-in items, for example the five masks of cbMask_Items.
         if (auto items = m_ini.readList(section, key))
             field = std::move(*items);
+        // An absent section is normal; a section that is there has a missing or unusable "Count".
+        else if (const std::string list = std::string(section) + "." + std::string(key); m_ini.hasSection(list))
+            ReportIgnored(list, "Count", m_ini.value(list, "Count").value_or(""), "a number of items, 0 or more");
     }
     // The window fields have no range here; a parsed value switches the field from absent to
     // present.
@@ -183,6 +222,8 @@
         if (const auto text = m_ini.value(section, key)) {
             if (const auto parsed = ParseInt(*text))
                 field = *parsed;
+            else
+                ReportIgnored(section, key, *text, ExpectedInt(kAnyMin, kAnyMax));
         }
     }
     void operator()(std::string_view section, std::string_view key, std::optional<bool>& field)
@@ -190,6 +231,8 @@
         if (const auto text = m_ini.value(section, key)) {
             if (const auto parsed = ParseBool(*text))
                 field = *parsed;
+            else
+                ReportIgnored(section, key, *text, kExpectedBool);
         }
     }
 
@@ -400,12 +443,20 @@
     VisitFields(*this, loader);
 
     if (const auto page = ini.value(kMainSection, "PageControlMain_ActivePage")) {
+        bool known = false;
+        std::string names; // the accepted names, for the report below
         for (std::string_view name : kPageNames) {
+            names += names.empty() ? "" : ", ";
+            names += name;
             // The assigned view points into kPageNames, not into the file text, so stray blanks in
             // the file are not kept.
-            if (Trimmed(*page) == name)
+            if (Trimmed(*page) == name) {
                 PageControlMain_ActivePage = name;
-        }
+                known = true;
+            }
+        }
+        if (!known)
+            ReportIgnored(kMainSection, "PageControlMain_ActivePage", *page, "one of " + names);
     }
     for (std::string_view key : kAppearanceKeys) {
         // Only the listed keys are taken, and a present key replaces any earlier text for it.
